The decode benchmark does a lot of work of its own around the calls it measures. Building the synthetic 1,540,111-byte document holds the raw bytes, the whole base64 text and a second copy of that text cut into chunks, and it grows the text one character at a time. The deliverable's document is decoded once more just to print its length, and each timed interval includes an indirect call. Please make the benchmark cheaper to set up and keep its own overhead out of the timings. The synthetic document, the chunk boundaries and the printed sizes must stay as they are.

The expensive part of this benchmark's own work is the SyntheticTable constructor. It fills a vector with `bytes` generated bytes, encodes that vector into a std::string one character at a time, cuts the string into 4096-character pieces with substr, and finally collects a pointer to each piece. Only the pieces and the pointers are needed afterwards. The byte vector and the joined text are scaffolding that is built, read once and dropped.

For the document built in main the sizes are easy to work out. 1,540,111 bytes make 513,371 groups, so the text has 2,053,484 characters, and cutting it at 4096 gives 502 chunks, the last one 1,388 characters long. The present lines therefore hold about 1.5 MB of raw bytes, about 2 MB of text and another 2 MB of pieces at the same time. On top of that come the reallocations of a string that is never told its final size, and a separate allocation per piece.

Every one of those sizes is known before the first byte is generated. The character count is (bytes + 2) / 3 * 4, and the chunk count is that number divided by 4096, rounded up. One buffer of characters + chunks chars has room for every chunk with its NUL behind it, and the pointers can be reserved as well. A single allocation then replaces the text and all the pieces.

The encoder can write straight into that buffer because 4096 is a multiple of four. A full chunk stands for exactly 3072 document bytes, so no group of three bytes ever straddles a chunk boundary. An outer loop over steps of 3072 bytes and an inner loop over groups of three are enough, with no cutting pass afterwards. The buffer is a zero-filled vector, so each terminator is already in place, and the writer only has to step over it.

The byte vector can go too, because each byte is used once and in order. A small generator that advances `state` and returns the next value supplies the same sequence. The one trap is evaluation order: three generator calls combined in a single expression with | could run in any order. Keeping the existing shape, where v is set and then extended in separate statements, fixes the order as first, second, third byte.

A one-byte document shows that the encoding does not change. The first state is 1664525 + 1013904223 = 1015568748, whose top eight bits are 60, so the byte is 61. Both the present lines and the new ones put 61 << 16 into v, take alphabet entries 15 and 16, and pad twice, which gives "PQ==". Today that text sits in `text` and again in one piece. With the new lines it sits once, in a five-char buffer whose last char is the NUL.

The other edges follow from the same arithmetic. With 3072 bytes the character count is 4096 and the chunk count is 1, so no empty chunk appears after a full one. With 3073 bytes there are two chunks, and the second is four characters long with two "=" signs, just as substr would leave it. With no bytes there are no chunks and no pointers, as today. After the last chunk the write pointer stands one past the end of the buffer, which is valid as long as nothing is written there.

I considered keeping the structure and only calling reserve on the string. That would remove the reallocations, but it would leave the second copy and the per-piece allocations, which are the larger part of the waste. Building each piece directly as its own std::string would avoid the joined text but still allocate once per chunk. The single buffer is no more complicated than either and probably resembles the deliverable's table more closely, since constant chunks in a binary tend to lie near each other.

That layout change has one consequence worth knowing. The decoder joins the chunks of a table up to each NUL before decoding, so it will read the synthetic chunks from neighbouring memory rather than from separate heap blocks. The synthetic figure may therefore move slightly, although the content is identical. I would not compare it too finely with a number taken before the change.

Main also spends a full decode that nobody times. The deliverable case discards the result inside the timed lambda, then calls DecodeEditorDocument again only to ask for its Length. The synthetic case already stores the length from within the timed call. Doing the same for the deliverable removes the extra decode, and one `length` variable declared before the first of the two loops serves both. The store is a single assignment, and the temporary document is still destroyed inside the interval, so what is measured stays comparable.

Time takes its callable as a const std::function<void()>&, so each measured call goes through a type-erased invocation between the two clock reads. Against a decode of this size that cost is tiny, but it is overhead of the benchmark inside the interval and is trivial to avoid. Making Time a template over the callable lets the compiler call the lambda directly. The call sites compile as they are, because the lambdas capture by reference and their call operators are const. With that, <functional> has no remaining use here, and neither does <string> once the string pieces are gone.

There is no need for a new test in a benchmark, but a few things are worth checking when it runs. The synthetic row should still report 1540111 bytes and 502 chunks, which confirms both the padding and the terminators, since a missing NUL would run one chunk into the next. The deliverable row should print the same length as before. Running it once under an address sanitizer would also confirm that the chunk arithmetic and the buffer size agree.

@@ -14,8 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <string>
 #include <vector>
 
 namespace ostrilon {
@@ -24,38 +22,47 @@
 using Clock = std::chrono::steady_clock;
 
 // The standard base64 of a document of `bytes` bytes, none of them NUL, cut
-// into 4096-character chunks as the build cuts them.
+// into 4096-character chunks as the build cuts them. The chunks lie one after
+// another in a single buffer, each followed by its NUL.
 struct SyntheticTable
 {
+  static constexpr size_t kChunkCharacters = 4096;
+  // Whole groups of three bytes, so no group straddles two chunks.
+  static constexpr size_t kChunkBytes = kChunkCharacters / 4 * 3;
+
   explicit SyntheticTable(size_t bytes)
   {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<unsigned char> data(bytes);
     uint32_t state = 1;
-    for (unsigned char& b : data)
+    const auto nextByte = [&state]() -> uint32_t {
+      state = state * 1664525u + 1013904223u;
+      return 1 + (state >> 24) % 255;
+    };
+    const size_t characters = (bytes + 2) / 3 * 4;
+    const size_t chunks = (characters + kChunkCharacters - 1) / kChunkCharacters;
+    mText.resize(characters + chunks);
+    mPointers.reserve(chunks);
+    char* out = mText.data();
+    for (size_t at = 0; at < bytes; at += kChunkBytes)
     {
-      state = state * 1664525u + 1013904223u;
-      b = static_cast<unsigned char>(1 + (state >> 24) % 255);
+      mPointers.push_back(out);
+      const size_t end = std::min(bytes, at + kChunkBytes);
+      for (size_t i = at; i < end; i += 3)
+      {
+        const size_t n = std::min<size_t>(3, end - i);
+        uint32_t v = nextByte() << 16;
+        if (n > 1)
+          v |= nextByte() << 8;
+        if (n > 2)
+          v |= nextByte();
+        for (size_t k = 0; k < 4; ++k)
+          *out++ = k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+      }
+      ++out; // the chunk's NUL, there since the buffer was zero-filled
     }
-    std::string text;
-    for (size_t i = 0; i < bytes; i += 3)
-    {
-      const size_t n = std::min<size_t>(3, bytes - i);
-      uint32_t v = uint32_t{data[i]} << 16;
-      if (n > 1)
-        v |= uint32_t{data[i + 1]} << 8;
-      if (n > 2)
-        v |= data[i + 2];
-      for (size_t k = 0; k < 4; ++k)
-        text += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
-    }
-    for (size_t at = 0; at < text.size(); at += 4096)
-      mPieces.push_back(text.substr(at, 4096));
-    for (const std::string& piece : mPieces)
-      mPointers.push_back(piece.c_str());
     mTable = {static_cast<int>(mPointers.size()), mPointers.data()};
   }
-  std::vector<std::string> mPieces;
+  std::vector<char> mText;
   std::vector<const char*> mPointers;
   EditorDocumentChunks mTable{};
 };
@@ -67,7 +74,9 @@
               name, bytes, chunks, ms[ms.size() / 2], ms.front(), ms.back());
 }
 
-double Time(const std::function<void()>& run)
+// Calls run directly, so that the interval holds nothing but its work.
+template <typename Run>
+double Time(const Run& run)
 {
   const auto start = Clock::now();
   run();
@@ -98,14 +107,13 @@
   Report("editor-init (decode and hand over)", webView->mDocuments.at(0).size(), kEditorDocumentWindows.count, ms);
 
   ms.clear();
+  size_t length = 0;
   for (int i = 0; i < repeats; ++i)
-    ms.push_back(Time([&] { (void)DecodeEditorDocument(kEditorDocumentWindows); }));
-  Report("decode only, deliverable", DecodeEditorDocument(kEditorDocumentWindows).Length(),
-         kEditorDocumentWindows.count, ms);
+    ms.push_back(Time([&] { length = DecodeEditorDocument(kEditorDocumentWindows).Length(); }));
+  Report("decode only, deliverable", length, kEditorDocumentWindows.count, ms);
 
   const SyntheticTable synthetic(1540111);
   ms.clear();
-  size_t length = 0;
   for (int i = 0; i < repeats; ++i)
     ms.push_back(Time([&] { length = DecodeEditorDocument(synthetic.mTable).Length(); }));
   Report("decode only, synthetic", length, synthetic.mTable.count, ms);
